BM_EditorRepaint and BM_EditorIdleTick open an editor of their own every time they are called. The benchmark library calls each of them several times while it settles the iteration count, so most of the wait goes into setup that is never measured. Make the window benchmarks pay for opening the editor once per process, while every repaint iteration still follows a real parameter change.

Both window benchmarks declare a local EditorRig and call open() before their timed loop. The benchmark library does not call such a function just once: it starts with a small iteration count and calls the function again with larger ones until the run is long enough. Each of those calls builds and tears down a whole rig, and open() probably starts the virtual X server, loads the module and shows the editor. An idle tick is reported in microseconds, so its iteration count has to climb far and the setup is repeated the most there. None of that time is in the reported figures, but it dominates the wait for them.

The remedy is one rig with static lifetime that every run of both benchmarks uses. Pinning a fixed iteration count would also avoid the repeated calls, but it would give up the library's own choice of run length. Trimming what automate() does per iteration would gain little, because that work sits between PauseTiming and ResumeTiming and is small next to a frame measured in milliseconds.

Static lifetime makes destruction order matter. If the static were constructed first and opened afterwards, the static objects of the loaded module would be registered after the rig and destroyed before it, and the rig's destructor would then call into a module whose statics are gone. Calling open() from the constructor avoids this for everything the module constructs while the editor opens, since the rig then completes later and is destroyed earlier. Leaking the rig is no alternative, because the VirtualServer destructor is what stops the server. A failed open is kept as well: opened stays false, and each benchmark that asks for the rig is skipped with the same error text, without a second attempt.

Sharing also carries parameter values from one run into the next. The repaint loop sends 3.0 + 0.1 * (i++ % 15), so its values go from 3.0 to 4.4, and i starts at 0 in each run. Take a first run of one iteration, which leaves Mix at 3.0. At present the next run gets a fresh editor, so its first 3.0 is a change from the default. With a shared rig and nothing else done, that 3.0 would equal the value already set, and the first tick would probably repaint nothing. I therefore send 5.0 and tick once after the loop. The next run then goes from 5.0 to 3.0, which is always a change, and the idle benchmark finds no repaint pending from the automation.

The closing automate() and tick() run after the loop has ended, so they stay out of the measured time. The timed part of each iteration is still a single tick(). What is worth checking is that a full run starts only one X server and that it is gone after exit. It is also worth running the idle benchmark alone through a filter, since it must be able to open the rig itself.

@@ -82,7 +82,10 @@
     qrvhost::Module module;
     qrvhost::Host host;
     qrvhost::Instance inst;
-    std::string error;
+    std::string error;  // why it did not open
+    bool opened = false;
+
+    EditorRig() { opened = open(); }
 
     bool open()
     {
@@ -130,36 +133,47 @@
     }
 };
 
+// The one rig all runs of the window benchmarks share: the library calls a
+// benchmark several times to settle its iteration count, and opening an
+// editor costs far more than the ticks measured. The constructor opens it,
+// so that at exit it is destroyed before the statics of the module it loaded.
+// Null, with the run marked as skipped, when it did not open.
+EditorRig* sharedRig(benchmark::State& state)
+{
+    static EditorRig rig;
+    if (rig.opened) return &rig;
+    state.SkipWithError(rig.error.c_str());
+    return nullptr;
+}
+
 // The tick after a host automation of Mix (arg 2) or Decay (arg 1): the
 // whole frame composed off-screen and put on the window, synced with the
 // server.
 void BM_EditorRepaint(benchmark::State& state)
 {
-    EditorRig rig;
-    if (!rig.open()) {
-        state.SkipWithError(rig.error.c_str());
-        return;
-    }
+    EditorRig* rig = sharedRig(state);
+    if (!rig) return;
     const clap_id id = clap_id(state.range(0));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.automate(id, 3.0 + 0.1 * (i++ % 15));
+        rig->automate(id, 3.0 + 0.1 * (i++ % 15));
         state.ResumeTiming();
-        rig.tick();
+        rig->tick();
     }
+    // Leave a value the loop never sends, so that the next run's first
+    // automation is a change too, and nothing to repaint.
+    rig->automate(id, 5.0);
+    rig->tick();
 }
 BENCHMARK(BM_EditorRepaint)->Arg(2)->Arg(1)->ArgName("param")->Unit(benchmark::kMillisecond);
 
 // A tick of the open editor with nothing to do.
 void BM_EditorIdleTick(benchmark::State& state)
 {
-    EditorRig rig;
-    if (!rig.open()) {
-        state.SkipWithError(rig.error.c_str());
-        return;
-    }
-    for (auto _ : state) rig.tick();
+    EditorRig* rig = sharedRig(state);
+    if (!rig) return;
+    for (auto _ : state) rig->tick();
 }
 BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMicrosecond);
 
